The tempo editor's tests can turn the mouse wheel by whole notches only, so nothing checks a fine-grained wheel that sends less than a notch per event. Cover upward part-notch turns on both the strip and the dial, including the remainder carried to the next event, so that lost or early steps are caught.

The fixture's `wheel` helper takes an `int notches` and builds a `QWheelEvent` with a vertical angle delta of `120 * notches`. The smallest turn it can send is therefore a full standard notch, 120 eighths of a degree, and every event is an exact multiple of it. A fine-grained wheel sends smaller deltas. `MTTempoEditor::wheelNotches` promises to keep the unfinished part of a notch in `pending`, and the strip and the dial each hold their own `wheelDelta_` for it. With whole notches, that remainder is always zero.

I want the fixture to send any angle, while `wheel` keeps its meaning for its callers. Changing its parameter to an angle would force 120s into the existing calls, and a `double` number of notches would need rounding back to an integer delta. So a second helper, `turnWheel`, takes the raw angle and builds the event, and `wheel` forwards `120 * notches` to it. `wheel(view, 1)` still sends 120, and `turnWheel(view, 60)` sends half a notch, which `wheel` cannot express.

The test has to tell a kept remainder from a discarded one. On the dial, I send 90, 90 and 60. The first event completes no notch, so the tempo stays at 114. The second brings the total to 180, which gives one step to 115 and leaves 60. The last reaches 120 and gives 116. Code that dropped the remainder after a step would stay at 115, and code that rounded each event up would step too early.

On the strip, two events of 60 should move it by one name. I start at 92, the tempo "andante" sets when the strip lands on it, and run the clock for 0.3 s after each half so that any early glide has time to show. After the first half, the scroll position is unchanged and nothing is reported; after the second, the strip rests on "moderato". I leave out reversing direction partway through a notch, because the header's comment does not say what happens to the remainder then.

@@ -66,11 +66,13 @@
         }
         sendMouse(&view, QEvent::MouseButtonRelease, {x + dx * moves, y});
     }
-    void wheel(QWidget& view, int notches) {
+    // A vertical angle delta of 120 is one standard wheel notch in Qt.
+    void wheel(QWidget& view, int notches) { turnWheel(view, 120 * notches); }
+    // One wheel event of `angle` eighths of a degree, as a fine-grained wheel sends them.
+    void turnWheel(QWidget& view, int angle) {
         const QPointF at(view.width() / 2.0, view.height() / 2.0);
-        // A vertical angle delta of 120 is one standard wheel notch in Qt.
-        QWheelEvent event(at, view.mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QWheelEvent event(at, view.mapToGlobal(at), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
         QApplication::sendEvent(&view, &event);
     }
     void runFor(double seconds) { timers.advanceTo(timers.now() + seconds); }
@@ -183,6 +185,24 @@
     EXPECT_EQ(e.editor.tempo(), released - 19u); // 319 points of coasting at the top speed
 }
 
+TEST(MTTempoEditor, PartsOfAWheelNotchAddUpAndTheRestIsKeptForTheNextEvent) {
+    Editor e(92); // the tempo "andante" sets when the strip lands on it
+    e.turnWheel(e.strip, 60); // half a notch moves no name
+    e.runFor(0.3);
+    EXPECT_EQ(e.strip.scroll(), e.notch(kAndante));
+    EXPECT_TRUE(e.reports.tempos.empty());
+    e.turnWheel(e.strip, 60);
+    e.runFor(0.3);
+    EXPECT_EQ(e.strip.scroll(), e.notch(4)); // "moderato"
+
+    e.turnWheel(e.dial, 90); // three quarters of a notch
+    EXPECT_EQ(e.editor.tempo(), 114u);
+    e.turnWheel(e.dial, 90); // a notch and a half: one step, and half a notch is kept
+    EXPECT_EQ(e.editor.tempo(), 115u);
+    e.turnWheel(e.dial, 60);
+    EXPECT_EQ(e.editor.tempo(), 116u);
+}
+
 TEST(MTTempoEditor, TheMouseWheelTurnsTheDialOneStepAndTheStripOneName) {
     Editor e(100);
     e.wheel(e.dial, 3);
